The header for ParseInt32 and ReadLeadingDecimal promises that neither function looks at the process locale, because Qt sets that from the environment and a German one would otherwise read "0.5" as 0. The tests never set a locale, so an implementation that depends on it could still pass. Run the existing checks for both functions in the "C" locale and also under decimal-comma settings, for C++ streams and for the C library. Cover text with thousands separators too. Machines without a German locale should report the C library run as skipped, and the locale must be restored after each test.

The contract in the header is explicit: these conversions serve the coefficient file, and they never look at the process locale. The reason is also given there. Qt takes the locale from the environment, and a German one would turn "0.5" into 0. This is the most specific promise the two functions make, and it is the one the tests do not exercise.

The three tests are plain TEST cases which call the functions in whatever locale the test process happens to have. A C or C++ program starts in the "C" locale, and nothing in these tests changes it. So the table row that expects 0.0 for "0,5" confirms that a comma ends the number, but only where a comma would end it for strtod as well. If someone later rewrote ReadLeadingDecimal on top of strtod, that row would still pass here and the application would misread its file on a German desktop.

Two separate mechanisms can leak a locale into a parser. The C library functions, such as strtod and atof, follow setlocale. String streams follow the global std::locale at the moment they are constructed. A test that switches only one of them misses the other, so I want both covered, next to a run in the classic locale that keeps today's conditions.

For streams I can build the setting without relying on the machine. A small numpunct facet with a comma as decimal point, a dot as thousands separator and groups of three can be installed with std::locale::global. The resulting locale has no name, and the common standard libraries leave the C library's locale alone in that case. This run therefore works everywhere, including on a minimal build container with no locales installed.

The C library offers no such construction, because setlocale accepts only names that the system knows. I try a few German names, and after each success I check that localeconv really reports a comma. The second check matters because some C libraries accept a name without changing the decimal point, and a run under such a locale would claim coverage that it does not have. If no name works, the test is skipped with a message. A silent pass would hide the gap, and a failure would punish a machine for a missing package.

The simplest alternative is one extra test that sets a German locale and checks "0.5". It would be shorter, but it would protect a single input. Exponents, signs, overflow and the rejected forms could each take a different path inside an implementation. The tables already describe the whole grammar, so running them under each setting gives much more for little code. A value-parameterized fixture does this directly: the bodies stay as they are, and each test is listed once per setting under a readable name.

The fixture cannot be called ParseInt32 or ReadLeadingDecimal. With TEST the first argument is only part of a generated name, but with TEST_P it has to be a class. A class with either name in the anonymous namespace would hide the function that the test wants to call. I therefore use one fixture, NumberTextUnderLocale, for all three tests and move the function name into the test name. The consequence is that the full test names change, so any filter that selects the old ones has to be adapted.

The tables also lack text that is meaningful only with thousands separators. Take "1.234" for ReadLeadingDecimal. The present rows around "3,75" do not include it. The header's grammar gives 1.234, whereas a stream using the comma facet would discard the dot as a separator and return 1234. The same confusion is possible for "1.234,5", where the number must end at the comma and give 1.234, and for "1,234.5", which must give 1.0.

ParseInt32 has the matching risk. The table already rejects "1.0", but a stream that knows groups of three may reject that text merely because the group is too short. With "1.000" the grouping is valid, so such a stream would return 1000, while the header says that nothing may follow the digits and the result must be empty. I add "1.000" and "1,000", both expecting std::nullopt. These rows follow from the documented grammar, so the functions as they stand should satisfy them in each of the three settings.

The contrast for an existing row shows what the new runs are worth. For "0,5" a strtod-based implementation returns 0.0 in the "C" locale, so today's check accepts it. With a German C library locale the same implementation returns 0.5, and the comparison with 0.0 fails. For a correct implementation the result is 0.0 in both runs, so nothing changes except that the promise is now checked.

Changing global state in a test needs careful cleanup. The fixture records the global C++ locale and the name of the C locale when it is constructed, before SetUp changes either of them. TearDown restores the C++ locale first and the C locale second. The order is important because std::locale::global with a named locale also calls setlocale, and it would overwrite a C locale that had been restored earlier. TearDown also runs after a skip in SetUp, so a failed search for a German locale leaves nothing behind. SetUp itself begins from the classic locale, which makes the settings independent of how the process was started.

The signed zero and overflow test belongs in the fixture as well. Its inputs, such as "-0.0" and "1e400", go through the sign and range handling, and a locale-dependent fallback could easily sit there. What the tests should pin down in the end is simple: the same text gives the same value in each setting. The expected values therefore stay in one place and do not depend on the parameter. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or newer, which the project probably has but which still has to be checked.

@@ -2,20 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
 namespace vireon {
 namespace {
 
+// Number punctuation as German has it: "1.234,5".
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+enum class LocaleSetup { Classic, CommaInStreams, CommaInCLibrary };
+
+std::string SetupName(const testing::TestParamInfo<LocaleSetup>& info) {
+    switch (info.param) {
+        case LocaleSetup::Classic: return "Classic";
+        case LocaleSetup::CommaInStreams: return "CommaInStreams";
+        case LocaleSetup::CommaInCLibrary: return "CommaInCLibrary";
+    }
+    return "Unknown";
+}
+
+// Runs each test under several process locales; the results must not depend on them.
+class NumberTextUnderLocale : public testing::TestWithParam<LocaleSetup> {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale::classic());  // resets the C library to "C" as well
+        if (GetParam() == LocaleSetup::CommaInStreams) {
+            std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+        } else if (GetParam() == LocaleSetup::CommaInCLibrary && !SetCommaCLocale()) {
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override {
+        // The C locale comes last: setting a named C++ locale changes it too.
+        std::locale::global(previousLocale_);
+        std::setlocale(LC_ALL, previousCLocale_.c_str());
+    }
+
+private:
+    static bool SetCommaCLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German"}) {
+            // Some C libraries accept any name but keep the decimal point.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::locale previousLocale_;  // a copy of the global one
+    const std::string previousCLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextUnderLocale,
+                         testing::Values(LocaleSetup::Classic, LocaleSetup::CommaInStreams,
+                                         LocaleSetup::CommaInCLibrary),
+                         SetupName);
+
 struct IntCase {
     std::string text;
     std::optional<int32_t> expected;
 };
 
-TEST(ParseInt32, FollowsTheIntegerGrammar) {
+TEST_P(NumberTextUnderLocale, ParseInt32FollowsTheIntegerGrammar) {
     const IntCase cases[] = {
         {"127", 127},
         {"  127", 127},  // leading spaces are allowed
@@ -52,6 +112,8 @@
         {"-$10", std::nullopt},
         {"1e3", std::nullopt},
         {"1.0", std::nullopt},
+        {"1.000", std::nullopt},  // no thousands separators of any locale
+        {"1,000", std::nullopt},
         {"٣", std::nullopt},  // digits of other scripts are not digits here
     };
     for (const auto& c : cases) {
@@ -65,7 +127,7 @@
     double expected;
 };
 
-TEST(ReadLeadingDecimal, ReadsTheNumberAtTheStartLikeAtof) {
+TEST_P(NumberTextUnderLocale, ReadLeadingDecimalReadsTheNumberAtTheStartLikeAtof) {
     const DecimalCase cases[] = {
         {"0.5", 0.5},
         {"-1.5e-2", -0.015},
@@ -74,6 +136,9 @@
         {"0.5 and text", 0.5},
         {"0,5", 0.0},  // a comma ends the number
         {"3,75", 3.0},
+        {"1.234", 1.234},  // the "." is never a thousands separator
+        {"1.234,5", 1.234},
+        {"1,234.5", 1.0},
         {"", 0.0},
         {"text", 0.0},
         {".5", 0.5},
@@ -102,7 +167,7 @@
     }
 }
 
-TEST(ReadLeadingDecimal, KeepsTheSignOfZeroAndReportsOverflowAsInfinity) {
+TEST_P(NumberTextUnderLocale, ReadLeadingDecimalKeepsTheSignOfZeroAndReportsOverflowAsInfinity) {
     EXPECT_TRUE(std::signbit(ReadLeadingDecimal("-0.0")));
     EXPECT_TRUE(std::signbit(ReadLeadingDecimal("-1e-400")));
     EXPECT_EQ(ReadLeadingDecimal("1e400"), std::numeric_limits<double>::infinity());
